When a check in the Rows test fails, the output does not say enough. A wrong result code appears only as a number such as -4, with no hint of which reply provoked it, and a frame failure does not say whether the first or second frame was wrong. A failed open, a wrong frame count or a wrong frame length also ends the whole test, so the remaining commands go unchecked. Failures should name the result codes, the reply length and the frame, and one command's failure should not hide the others. No check may become weaker.

The test walks kCases in one loop, and for each command it opens a ScriptedPort, plays a shortest accepted reply and then one a byte short, and inspects what was written. What it checks is sound. The weakness is in what a failure tells the person who has just made a member depart from its row of the command table, which is exactly when this test is expected to fail.

The first gap is the result code. The result checks are plain EXPECT_EQ comparisons of c.run(vx) with vx::kOk or vx::kBadReply, and vx::Result is an integer type, so the output shows two numbers. Suppose the KB command refuses its shortest reply, which is 2 bytes by its row. The present line reports -4 against 0, and the reader has to look up what -4 means and work out the reply length from the row. I want the output to say "returned kBadReply (-4) in place of kOk (0)", followed by "to a reply of 2 bytes".

The second gap is more costly. The open, the frame count and the frame length are checked with ASSERT_EQ, which returns from the function it stands in, and here that function is the whole test body. Take HE, whose row gives a frame of 12 bytes, and suppose it writes 11. The length assertion fails on the first frame, and the test returns. The second frame is not examined, the read sizes and waits of HE are not compared, and ST, the last entry of kCases, never runs at all. Someone who breaks several commands then finds them one run at a time.

For the codes I choose a small table of names next to kCases and a function that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so every exchange check can share one wording. The comparison itself stays on the integer values, and the text is built only after a mismatch. Comparing names instead of numbers would be shorter, but then the check would depend on the table being right. A code that is missing from the table falls back to its bare number, so an unexpected value is still reported.

For the early exit, one option is to move the loop body into its own function and keep the assertions there, since ASSERT_EQ would then leave only that function. That reindents the whole body and still skips the remaining checks of the failing command. Looking at the checks one by one, only the open really has to stop anything: if the port is not open, every later failure is a mere consequence. So the open reports its result and the loop continues with the next command, while the count and the length become EXPECT_EQ.

The length assertion does have a second role that must not be lost. It protects frame.substr(frame.size() - 2): for a frame shorter than two bytes the subtraction wraps around and substr throws std::out_of_range. Once the length check no longer returns, the start position has to be safe by itself, so a frame of fewer than two bytes is compared whole against CR LF and simply fails. The prefix check with substr(0, 5) is safe at any length, because substr clamps the count. A wrong number of frames is harmless too, as the loop runs over whatever was written, and the count check still catches an empty list.

The two frames also need telling apart. A range-based loop has no index, so I go over port.written by position and open a SCOPED_TRACE with the frame's number and its contents through testing::PrintToString, which escapes the CR and LF. In the HE example, each frame that is 11 bytes long is then reported separately with its text, the read sizes and waits of HE are still compared, and ST still gets its turn. The outer trace with the command code stays, so each message keeps its command.

The longer reply in the last block gets the same wording, with its length of read_size + 1. For KB that is 101 bytes, given a read size of 100. The two checks after it, on the size of the read text and on the burst left in the port, already describe themselves well enough and can stay as they are.

None of this changes what passes. Each condition that fails the test today still fails it, with the same expected values, and a passing run executes the same exchanges in the same order. After a failure the test does run further than before, and this may add follow-on failures for the same command, for example when an exchange leaves its reply unread and the next exchange takes it. I accept that, because the first message names the cause and the command code groups the rest. No new test is needed, and the comment at the top of the file should state the reporting rule, so that a later check does not bring the early return back.

@@ -1,7 +1,8 @@
 // Every command runs from its own row of the command table: the frame's length, the wait
 // before the read, the read size and the acceptance all follow the row, so editing a row
 // changes what the member sends, waits for and reads. The sleep is recorded instead of slept
-// (linked with --wrap).
+// (linked with --wrap). A failure names the command, the reply or frame and the result codes,
+// and does not keep the other commands from being checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,37 @@
     {Cmd::ST, [](CVX& c) { return c.UploadSystemSettings(); }},
 };
 
+struct NamedResult {
+  vx::Result code;
+  const char* name;
+};
+
+const NamedResult kResultNames[] = {
+    {vx::kOk, "kOk"},
+    {vx::kPortFailed, "kPortFailed"},
+    {vx::kBadAddress, "kBadAddress"},
+    {vx::kWriteFailed, "kWriteFailed"},
+    {vx::kBadReply, "kBadReply"},
+    {vx::kReadOnly, "kReadOnly"},
+    {vx::kNoSuchSetting, "kNoSuchSetting"},
+    {vx::kOutOfMemory, "kOutOfMemory"},
+};
+
+// A result code as its name and number; the number alone for a code without a name.
+std::string result_text(vx::Result result) {
+  for (const NamedResult& r : kResultNames) {
+    if (r.code == result) return std::string(r.name) + " (" + std::to_string(result) + ")";
+  }
+  return std::to_string(result);
+}
+
+// Whether a member returned the code it should; the failure names both codes.
+::testing::AssertionResult returned(vx::Result got, vx::Result want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result_text(got) << " in place of " << result_text(want);
+}
+
 TEST(Rows, EveryCommandSendsWaitsAndReadsByItsRow) {
   for (const Case& c : kCases) {
     const vx::protocol::Command& row = vx::protocol::command(c.cmd);
@@ -56,22 +88,28 @@
     ScriptedPort port;
     CVX vx;
     vx.attach_port(&port);
-    ASSERT_EQ(vx.Open(1, 9600), vx::kOk);
+    const vx::Result opened = vx.Open(1, 9600);
+    EXPECT_TRUE(returned(opened, vx::kOk)) << "opening the scripted port";
+    if (opened != vx::kOk) continue;  // the rest would only repeat this failure
     g_waits.clear();
 
     // The shortest reply the row accepts (for HT and ST: of the record's text length), then
     // one byte short of it, then one more than the read takes.
     const int shortest = row.text_len != 0 ? row.text_len : row.accept_len;
     port.reply(std::string(static_cast<std::size_t>(shortest), '1'));
-    EXPECT_EQ(c.run(vx), vx::kOk);
+    EXPECT_TRUE(returned(c.run(vx), vx::kOk)) << "to a reply of " << shortest << " bytes";
     port.reply(std::string(static_cast<std::size_t>(row.accept_len - 1), '1'));
-    EXPECT_EQ(c.run(vx), vx::kBadReply);
+    EXPECT_TRUE(returned(c.run(vx), vx::kBadReply))
+        << "to a reply of " << (row.accept_len - 1) << " bytes";
 
-    ASSERT_EQ(port.written.size(), 2u);
-    for (const std::string& frame : port.written) {
-      ASSERT_EQ(frame.size(), static_cast<std::size_t>(row.frame_len));
+    EXPECT_EQ(port.written.size(), 2u);
+    for (std::size_t i = 0; i < port.written.size(); ++i) {
+      const std::string& frame = port.written[i];
+      SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + ::testing::PrintToString(frame));
+      EXPECT_EQ(frame.size(), static_cast<std::size_t>(row.frame_len));
       EXPECT_EQ(frame.substr(0, 5), "D01" + code);
-      EXPECT_EQ(frame.substr(frame.size() - 2), "\r\n");
+      // A frame of fewer than two bytes is compared whole.
+      EXPECT_EQ(frame.substr(frame.size() < 2 ? 0 : frame.size() - 2), "\r\n");
     }
     EXPECT_EQ(port.read_sizes, std::vector<std::int32_t>(2, row.read_size));
     EXPECT_EQ(g_waits, std::vector<vx::Long>(2, row.wait_ms));
@@ -79,7 +117,8 @@
     if (row.accept == vx::protocol::Accept::kAtLeast && row.text_len == 0) {
       // A longer reply is taken up to the read size; the rest waits for the next read.
       port.reply(std::string(static_cast<std::size_t>(row.read_size + 1), '2'));
-      EXPECT_EQ(c.run(vx), vx::kOk);
+      EXPECT_TRUE(returned(c.run(vx), vx::kOk))
+          << "to a reply of " << (row.read_size + 1) << " bytes";
       EXPECT_EQ(read_str(vx).size(), static_cast<std::size_t>(row.read_size));
       EXPECT_EQ(port.bursts.size(), 1u);
     }
